When starting, stopping, restarting, pausing or resuming one process throws, the set-wide operations give up there and the processes after it are never touched. Shutdown then skips its wait, and a failed setup can lose its real error behind a cleanup error. Requests by name log the bare error text and let exceptions that are not `Error` escape. Each process should get its turn, and each failure should be logged with the process and the operation. Callers of the set-wide operations should still receive the first exception, and shutdown should first wait for the children it could stop. Requests should log every exception.

The five set-wide operations share one shape: a range-for over `processes()` that calls one `ProcessManager` member function on each element. Nothing catches inside the loop, so the first exception leaves the function and the remaining elements are skipped. Nothing is logged either, and the exception does not necessarily say which process it came from. The comment above `_request` already reckons with an operation that raises an `Error` itself, so a throwing operation is something this class expects.

Take three processes A, B and C, where B's `stop()` throws with the text "no memory". Under the present `stop_all_processes`, A is stopped, B throws, and C is never asked to stop. The caller gets "no memory" and cannot tell that C still runs. What I want is that A and C are both stopped, that the log holds "Cannot stop process B: no memory", and that the caller still gets the same exception.

`terminate` makes this worse, because it begins with `stop_all_processes()`. In the same example the exception leaves `terminate` before it has collected a single process to wait for. A's child has been asked to stop, but nobody waits for it, and C has not been asked at all. One bad process therefore costs the orderly end of all the others, which is exactly what this function is there to provide.

The handler in `setup_processes` has a different fault with the same cause. It runs a plain stop loop and then uses `throw;` to pass on the setup error. If a `stop()` throws in that loop, the new exception leaves the handler and replaces the one being handled. Suppose A and B are registered and a second A fails with "Duplicate process name A". If stopping A then throws, the caller sees the stop error instead of the configuration mistake, and B keeps its pending autostart, which the comment in that handler warns about.

The by-name requests have two gaps. They log only `error.what()`, so a failed operation may leave a line that names neither the process nor what was asked of it. They also catch only `Error`, so a `std::bad_alloc` or any other standard exception passes through. The application wires these functions to its request receivers, where no caller waits for an answer, so an escaping exception has nobody useful to reach.

I put the guarded call in one small file-local function, `attempt`, which runs the member function on one process. On failure it logs the process name, the operation and the text, and returns the exception as a `std::exception_ptr`; a null pointer means success. `attempt_all` calls it for each process and gathers the results in a `Failures` value. Since these are free functions in an anonymous namespace, the class declaration stays as it is.

The alternative is a try block in each of the five loops, plus one in the setup handler and one in `terminate`. That would repeat the same catch clauses seven times and make it easy for the messages to drift apart. Swallowing the failures after logging them would be simpler still, but then a direct caller of `start_all_processes` would believe that everything started. So the set-wide operations call `rethrow_first()` once the pass is complete. When several processes fail, the log has a line for each of them, and the caller gets the earliest exception, the same one it gets today.

The log line needs the operation's name, and `_request` receives only a member-function pointer. I could add a text parameter, but that would alter a declared signature for the sake of a message. Comparing the pointer with the known `ProcessManager` functions is enough, because the registry passes on exactly five: start, stop, restart, pause and resume. `operation_name` checks the first four and treats the remainder as resume, and its comment states that assumption.

In `terminate` it is not enough to keep going after a failed stop. The wait ends only when every listed process has reported an end or a failed start. A process whose `stop()` threw may still have a live child that was never told to end, so listing it could keep the event loop running forever. I therefore leave failed processes out of `stopping`, using `contains`. With B failing and the children of A and C still alive, the wait covers two processes, and B's exception is rethrown after it.

A child left behind in this way is not forgotten. `ProcessManager` documents that its destructor kills a child that is still alive, so B's child should end with its process object. Waiting for it in `terminate` would need some extra time limit, which is a separate decision that I do not want to hide in this work.

The two closing messages in `terminate` must stay truthful as well. If the only process with a live child is the one whose stop failed, `stopping` is empty, yet "No processes left to terminate" would be false. The same applies to "All processes terminated" after a wait that left out a failed process. In both places the rethrow comes before the log call, so each message appears only when every stop call succeeded. The exception types and texts stay those of the failing operation.

In the setup handler I call `attempt_all` and deliberately ignore its result. The failures are already logged, and the error that matters to the caller is the one being handled. Each inner exception is caught and finished inside `attempt`, so the `throw;` afterwards refers to the setup error again. In the earlier example the log names A's failed stop, B is stopped, and the caller receives "Duplicate process name A". The call still uses `this->processes()`, because the parameter hides the member function of the same name.

For `_request` I resolve the name directly and log "Process name X not found" for an unknown one, which is the same text `_by_name` throws. Anything raised by the operation goes through `attempt`. An `Error` with the text "bad state" from starting X is logged today as "bad state"; it becomes "Cannot start process X: bad state", with the configured spelling of the name, not the one in the request. Exceptions outside `Error` are now logged here too, and those not derived from `std::exception` show as "unknown exception". The direct by-name operations keep throwing to their callers.

Tests should pin down that every process is attempted when one in the middle throws, that the first exception reaches the caller, and that the setup error survives a failing cleanup. For `terminate`, a test should check that it returns control although one stop fails, and that the other children have ended by then. Provoking a throw from a real `ProcessManager` probably needs some thought, since its operations are not virtual. The unknown-name log text and the successful paths deserve a check as well, because they must come out exactly as they do now.

@@ -8,6 +8,9 @@
  */
 #include "supervision/watcher.h"
 
+#include <algorithm>
+#include <exception>
+
 #include <QEventLoop>
 
 #include <spdlog/spdlog.h>
@@ -15,6 +18,72 @@
 #include "log/logging.h"
 #include "models/errors.h"
 #include "supervision/process_metrics.h"
+
+namespace {
+
+using Operation = void (ProcessManager::*)();
+
+// The operation's name for the error log. The registry passes on these five and no others.
+const char* operation_name(Operation operation)
+{
+    if (operation == &ProcessManager::start)
+        return "start";
+    if (operation == &ProcessManager::stop)
+        return "stop";
+    if (operation == &ProcessManager::restart)
+        return "restart";
+    if (operation == &ProcessManager::pause)
+        return "pause";
+    return "resume";
+}
+
+// Carries out `operation` on one process. An exception is logged with the process and the
+// operation and handed back; null means success.
+std::exception_ptr attempt(ProcessManager* process, Operation operation, spdlog::logger& log)
+{
+    try {
+        (process->*operation)();
+        return nullptr;
+    } catch (const std::exception& error) {
+        log.error("Cannot {} process {}: {}", operation_name(operation), process->name().toStdString(), error.what());
+        return std::current_exception();
+    } catch (...) {
+        log.error("Cannot {} process {}: unknown exception", operation_name(operation), process->name().toStdString());
+        return std::current_exception();
+    }
+}
+
+// The processes on which an operation failed, and the exception of the first of them.
+struct Failures {
+    std::exception_ptr first;
+    std::vector<const ProcessManager*> processes;
+
+    bool contains(const ProcessManager* process) const
+    {
+        return std::find(processes.begin(), processes.end(), process) != processes.end();
+    }
+    void rethrow_first() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+};
+
+// Gives every process its turn, also after one of them failed.
+Failures attempt_all(const std::vector<ProcessManager*>& processes, Operation operation, spdlog::logger& log)
+{
+    Failures failures;
+    for (ProcessManager* process : processes) {
+        if (const std::exception_ptr error = attempt(process, operation, log)) {
+            if (!failures.first)
+                failures.first = error;
+            failures.processes.push_back(process);
+        }
+    }
+    return failures;
+}
+
+} // namespace
 
 Watcher::Watcher(OperatingModeSource operating_mode)
     : _operating_mode(std::move(operating_mode)), _log(logging::get_logger("watcher"))
@@ -50,8 +119,8 @@
     } catch (...) {
         // The program ends with this error, after a message box that runs the event loop. An
         // autostart coming due meanwhile would start a child that outlives the program.
-        for (ProcessManager* process : this->processes())
-            process->stop();
+        // A stop that fails is only logged: it must not replace the setup error.
+        attempt_all(this->processes(), &ProcessManager::stop, *_log);
         throw;
     }
 }
@@ -103,15 +172,14 @@
     (process->*operation)();
 }
 
-// The handler also logs an Error raised by the operation itself, not just an unknown name.
-// Exceptions of other types still reach the caller.
+// No caller waits for the outcome, so an unknown name and any exception of the operation itself
+// end in the log.
 void Watcher::_request(const QString& name, void (ProcessManager::*operation)())
 {
-    try {
-        _by_name(name, operation);
-    } catch (const Error& error) {
-        _log->error("{}", error.what());
-    }
+    if (ProcessManager* process = _resolve(name))
+        attempt(process, operation, *_log);
+    else
+        _log->error("Process name {} not found", name.toStdString());
 }
 
 void Watcher::start_process(const QString& name)
@@ -144,34 +212,30 @@
     _request(name, &ProcessManager::restart);
 }
 
+// The operations on the whole set reach every process before the first failure is thrown on.
 void Watcher::start_all_processes()
 {
-    for (ProcessManager* process : processes())
-        process->start();
+    attempt_all(processes(), &ProcessManager::start, *_log).rethrow_first();
 }
 
 void Watcher::stop_all_processes()
 {
-    for (ProcessManager* process : processes())
-        process->stop();
+    attempt_all(processes(), &ProcessManager::stop, *_log).rethrow_first();
 }
 
 void Watcher::restart_all_processes()
 {
-    for (ProcessManager* process : processes())
-        process->restart();
+    attempt_all(processes(), &ProcessManager::restart, *_log).rethrow_first();
 }
 
 void Watcher::activate_maintenance_mode()
 {
-    for (ProcessManager* process : processes())
-        process->pause();
+    attempt_all(processes(), &ProcessManager::pause, *_log).rethrow_first();
 }
 
 void Watcher::deactivate_maintenance_mode()
 {
-    for (ProcessManager* process : processes())
-        process->resume();
+    attempt_all(processes(), &ProcessManager::resume, *_log).rethrow_first();
 }
 
 // Calls status() with _mutex held, so status() must not come back to a method here that takes the
@@ -198,19 +262,21 @@
 
 void Watcher::terminate()
 {
-    stop_all_processes();
-
-    // Every process whose child still lives is terminating now (stopped here, or paused
-    // before): each one's kill timer ends its child within its kill delay.
+    const Failures failures = attempt_all(processes(), &ProcessManager::stop, *_log);
+
+    // Unless its stop failed, every process whose child still lives is terminating now (stopped
+    // here, or paused before): each one's kill timer ends its child within its kill delay. A
+    // process whose stop failed is left out, because its child may never end.
     std::vector<ProcessManager*> stopping;
     // The state alone would miss a paused process: it shows MAINTENANCE while its old child is
     // still ending.
     for (ProcessManager* process : processes())
-        if (process->has_child() || process->state() == ProcessState::STOPPING)
+        if (!failures.contains(process) && (process->has_child() || process->state() == ProcessState::STOPPING))
             stopping.push_back(process);
     // Without this return the loop below would have nothing to end it, since quit() is called only
     // from a signal of a listed process.
     if (stopping.empty()) {
+        failures.rethrow_first();
         _log->info("No processes left to terminate");
         return;
     }
@@ -242,5 +308,7 @@
     // exist.
     for (const auto& connection : connections)
         disconnect(connection);
+    // The others have ended; now the caller learns of a stop that failed.
+    failures.rethrow_first();
     _log->info("All processes terminated");
 }
